When an archive check fails in the tests, the failure text often doesn't show what is wrong. A stored file with the right size but wrong bytes produces two identical listings, and two rotators' archives that differ far in show no difference. Wrong header values aren't printed, and two kinds of bad zero fill share one message. Also, ArchiveDescribes accepts a folder table that stores the same folder twice, though it refuses a doubled file. Failures in these cases should give the values or positions that differ, and a doubled folder should be refused. Signatures stay the same.

ArchiveDescribes is the judge that the packing tests rely on, so two things matter: that it refuses every archive it ought to refuse, and that its refusal tells the reader where to look. The present lines fall short on the second point in several stages and on the first point in one. Both shortcomings come largely from how the entries are collected and compared, so I treat them together.

The clearest case is the file comparison. When files differs from treeFiles, the message prints Describe of both, and Describe gives paths with sizes, not contents. Take a tree with one file a holding "alpha" and an archive that stores "alphb" for it. The check fails correctly, but both halves of the message say that a has 5 bytes. The reader learns that something is wrong and then sees two equal listings.

The folder stage has a real hole. Each folder's path goes into a std::set with insert, and the return value is ignored. The set is then compared with the set of folders in the tree. Suppose the table holds two entries, both named a, both with parent 0, with ids 1 and 2. The set ends up as just a, which equals the expected set for a tree whose only folder is a. The last stage scrambles the same parsed entries afresh, so the doubled entry is reproduced faithfully and the bytes agree. The check succeeds. Files don't have this problem, because their emplace result is tested.

I fix both by collecting everything into one Tree called found. That type already represents what I need: a path maps to nullopt for a folder and to contents for a file. Folders go in with emplace and std::nullopt, files with emplace and their data, and a failed emplace is an error in either case. With the two-entry table above, the second emplace fails and the message says that folder a is stored twice, again as entry 1.

With one Tree on each side, the splitting of the expected tree into treeFolders and treeFiles has no purpose any more, and neither does the std::set include. I compare found with tree directly. This is as strict as the two separate comparisons. The only way they could diverge is a path that is both a folder and a file, and the old form refused that as well, since a Tree has one value per path. The new form refuses it at the emplace.

The order of reports does change. Today a wrong set of folders returns before any file entry is examined. With one comparison at the end, a file entry that is out of folder order is reported first, and a mismatch in the paths covers folders and files together. I think that is an improvement, because a missing folder usually comes with missing files. The indexing stays safe: the file loop still checks folderId against parsed.folders.size() before it looks into folderPaths.

For the text of the mismatch I use TreeDifference from the scratch kit instead of writing another tree comparison. It names missing and unexpected paths, and it marks files of equal size that hold other bytes. It doesn't say where the bytes differ, so TreeMismatch adds a line for each file present on both sides with different contents. For "alpha" against "alphb" that line reads "a: byte 4 on: 62 instead of 61 (5 bytes, 5 expected)". I leave the shared helper alone, since the fuzz targets and other tests probably use that header too.

The same idea helps with whole archives. PackBoth compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the two rotators' files first differ at byte 100, the printed runs are identical. I replace it with EXPECT_TRUE on the equality and stream a description of the first difference. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests don't pay for it. The failure stays non-fatal, and PackBoth still returns the own rotator's bytes, as the comment above it promises.

For an archive, a byte offset is only half of the answer, because the format works in blocks whose lengths come from the password. ArchiveDifference therefore steps a KeyModel forward until it reaches the block that holds the offset, and it reports that block's index, its first byte and its Step. If the two rotators disagree, the Step shows the length and amount that one of them handled wrongly. The walk always ends, since every step is at least 1 byte long. The final stage, where the archive is compared with its entries scrambled afresh, uses the same function.

The helpers need to cope with runs of different lengths. std::mismatch with both end iterators stops at the end of the shorter run, so when one run is a prefix of the other, the offset equals the shorter length. HexFrom then finds no byte there on one side and says "the end". For example, "abc" against "abcd" as the actual bytes gives "byte 3 on: 64 instead of the end (4 bytes, 3 expected)". An unsigned subtraction in the block walk can't wrap, because start never passes the offset.

The zero fill condition joins two separate faults with an or: a nonzero byte in parsed.rest, and an archive size that isn't what plainLength scrambles to. Both yield the same sentence, and that sentence gives the actual size without the expected one. I separate them. A nonzero byte is reported with its position in the plain stream, and a wrong size is reported next to the right one. Between them the two tests accept and refuse exactly what the joined condition does. The comment on why zero bytes alone aren't enough moves to the size test, which is the one it explains.

Two smaller messages get their facts as well. The header condition stays exactly as it is, but its text now gives the magic in hex, the version, the header length and both reserved words, so a wrong version isn't confused with a wrong reserved word. An archive that ends inside a block now says how many bytes are left over and after how many whole blocks, which follows directly from the archive size and the fields of Unscrambled.

I considered returning a structured list of faults instead of text. Callers use ArchiveDescribes inside EXPECT_TRUE with an archive, a password and a tree, so AssertionResult is already the right shape, and a new type would have to be declared in the header. The helpers live in an unnamed namespace, and no declared signature changes. The one new refusal is the doubled folder. Pack shouldn't produce one, because a directory can't list the same name twice, so existing tests should keep passing.

A test for this should build its archives through the model, since the library shouldn't write them. Scrambling a PlainArchive with two folder entries of the same name and parent, and expecting ArchiveDescribes to be false, pins the closed hole. A second one could store "alphb" for "alpha" and look for the path and "byte 4" in the message. I wouldn't pin the complete sentences, because they are written for people and should be free to improve.

@@ -3,8 +3,9 @@
  * model of the format. A session creates the buffer and the codec, can bind them to a rotator, and
  * gives them back when it goes out of scope; packing with both rotators runs one session after the
  * other and compares the files. The archive check decodes the bytes once, then works inward:
- * blocks, header, zero fill, folder table, file entries. Later stages index by ids that earlier
- * ones have checked, so their order matters.
+ * blocks, header, zero fill, folder table, file entries, and last the tree those entries make.
+ * Later stages index by ids that earlier ones have checked, so their order matters. Where bytes
+ * differ, the failure says from which byte on.
  */
 #include "support/archive_scratch.h"
 
@@ -16,10 +17,72 @@
 #include <atomic>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
 
 namespace rotpack::testing {
+
+namespace {
+
+// Up to 8 bytes from offset on, in hex; "the end" when bytes holds none there.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (i != offset) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Where two different runs part; the shorter one's length when the longer begins with it.
+size_t FirstDifference(const Bytes& expected, const Bytes& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(parting.first - expected.begin());
+}
+
+std::string ByteDifference(const Bytes& expected, const Bytes& actual) {
+  const size_t at = FirstDifference(expected, actual);
+  std::ostringstream out;
+  out << "byte " << at << " on: " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at)
+      << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
+  return out.str();
+}
+
+// As ByteDifference, for two archives under password: also names the block the byte lies in.
+std::string ArchiveDifference(const std::string& password, const Bytes& expected,
+                              const Bytes& actual) {
+  const size_t at = FirstDifference(expected, actual);
+  model::KeyModel key(password);
+  model::Step step = key.Next();
+  size_t block = 0;
+  size_t start = 0;
+  while (at - start >= step.length) {
+    start += step.length;
+    step = key.Next();
+    ++block;
+  }
+  std::ostringstream out;
+  out << ByteDifference(expected, actual) << ", in block " << block << " from byte " << start
+      << " (" << step << ")";
+  return out.str();
+}
+
+// What differs path by path, then where the bytes of each file in both trees part.
+std::string TreeMismatch(const Tree& expected, const Tree& actual) {
+  std::string out = TreeDifference(expected, actual);
+  for (const auto& [path, content] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end() || !content || !it->second || *content == *it->second) continue;
+    out += "\n  " + path + ": " +
+           ByteDifference(model::ToBytes(*content), model::ToBytes(*it->second));
+  }
+  return out;
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& path, const Bytes& content) {
   WriteFile(path, model::ToString(content));
@@ -100,7 +163,9 @@
     archives[kind == RotatorKind::Own ? 0 : 1] = ReadBytes(archive);
   }
   // A mismatch is reported but does not stop the caller, who then gets the own rotator's bytes.
-  EXPECT_EQ(archives[0], archives[1]) << "the two rotators wrote different archives";
+  EXPECT_TRUE(archives[0] == archives[1])
+      << "the host rotator's archive is not the own rotator's: "
+      << ArchiveDifference(password, archives[0], archives[1]);
   return archives[0];
 }
 
@@ -113,28 +178,40 @@
   using ::testing::AssertionFailure;
   const model::Unscrambled unscrambled = model::Unscramble(password, archive);
   if (unscrambled.endedInsideBlock) {
-    return AssertionFailure() << "the archive ends inside a block";
+    return AssertionFailure() << "the archive ends inside a block: "
+                              << archive.size() - unscrambled.plain.size()
+                              << " bytes are left after " << unscrambled.blocks << " whole blocks";
   }
   const model::Parsed parsed = model::Parse(unscrambled.plain);
   if (!parsed.ok) return AssertionFailure() << "the plain stream breaks off in " << parsed.error;
   if (parsed.magic != model::kMagic || parsed.version != 256 || parsed.headerLength != 12 ||
       parsed.headerReserved != 0 || parsed.tableReserved != 0) {
-    return AssertionFailure() << "header or reserved word differ";
+    return AssertionFailure() << "header or reserved word differ: magic "
+                              << HexFrom(parsed.magic, 0) << ", version " << parsed.version
+                              << ", header length " << parsed.headerLength << ", reserved words "
+                              << parsed.headerReserved << " and " << parsed.tableReserved;
   }
   const size_t plainLength = unscrambled.plain.size() - parsed.rest.size();
-  // Zero bytes alone prove too little: a surplus block of zeros would pass the first test, so the
+  const auto stray =
+      std::find_if(parsed.rest.begin(), parsed.rest.end(), [](uint8_t b) { return b != 0; });
+  if (stray != parsed.rest.end()) {
+    const size_t at = static_cast<size_t>(stray - parsed.rest.begin());
+    return AssertionFailure() << "the zero fill holds " << HexFrom(parsed.rest, at)
+                              << " from plain byte " << plainLength + at << " on";
+  }
+  // Zero bytes alone prove too little: a surplus block of zeros would pass the test above, so the
   // size must also be the one plainLength scrambles to.
-  if (std::any_of(parsed.rest.begin(), parsed.rest.end(), [](uint8_t b) { return b != 0; }) ||
-      archive.size() != model::ScrambledLength(password, plainLength)) {
-    return AssertionFailure() << "the zero fill is not the one that completes the last block ("
-                              << archive.size() << " archive bytes for " << plainLength
-                              << " plain bytes)";
+  const size_t wholeLength = model::ScrambledLength(password, plainLength);
+  if (archive.size() != wholeLength) {
+    return AssertionFailure() << "the zero fill does not just complete the last block ("
+                              << archive.size() << " archive bytes, not " << wholeLength
+                              << ", for " << plainLength << " plain bytes)";
   }
 
   // Folders: ids by position, parents earlier, in depth-first pre-order.
   std::vector<std::string> folderPaths;  // by id - 1
   std::vector<uint16_t> parents;
-  std::set<std::string> folders;
+  Tree found;  // what the entries make, folders and files
   for (size_t p = 0; p < parsed.folders.size(); ++p) {
     const model::FolderEntry& entry = parsed.folders[p];
     // Ids count from 1, so entry 2 must have id 3 and a parent of 0, 1 or 2. That keeps the
@@ -155,25 +232,12 @@
         entry.parentId == 0 ? entry.name : folderPaths[entry.parentId - 1] + "/" + entry.name;
     folderPaths.push_back(path);
     parents.push_back(entry.parentId);
-    folders.insert(path);
-  }
-  std::set<std::string> treeFolders;
-  Tree treeFiles;
-  for (const auto& [path, content] : tree) {
-    if (content)
-      treeFiles[path] = content;
-    else
-      treeFolders.insert(path);
-  }
-  if (folders != treeFolders) {
-    std::ostringstream message;
-    message << "the folder table holds";
-    for (const std::string& path : folders) message << " " << path;
-    return AssertionFailure() << message.str();
+    if (!found.emplace(path, std::nullopt).second) {
+      return AssertionFailure() << "folder " << path << " is stored twice, again as entry " << p;
+    }
   }
 
   // Files: grouped by folder in id order, each once.
-  Tree files;
   uint16_t lastFolder = 0;
   for (const model::FileEntry& entry : parsed.files) {
     // Equal ids may follow one another but a lower one may not: 0, 0, 2 passes, 0, 2, 1 fails. The
@@ -184,18 +248,19 @@
     lastFolder = entry.folderId;
     const std::string path =
         entry.folderId == 0 ? entry.name : folderPaths[entry.folderId - 1] + "/" + entry.name;
-    if (!files.emplace(path, entry.data).second) {
+    if (!found.emplace(path, entry.data).second) {
       return AssertionFailure() << path << " is stored twice";
     }
   }
-  if (files != treeFiles) {
-    return AssertionFailure() << "the file entries hold " << Describe(files) << "\nnot "
-                              << Describe(treeFiles);
+  if (found != tree) {
+    return AssertionFailure() << "the entries do not make the tree: " << TreeMismatch(tree, found);
   }
 
   // Nothing else: the same entries written afresh give the same bytes.
-  if (model::Scramble(password, model::PlainArchive(parsed.folders, parsed.files)) != archive) {
-    return AssertionFailure() << "the archive differs from its entries scrambled afresh";
+  const Bytes afresh = model::Scramble(password, model::PlainArchive(parsed.folders, parsed.files));
+  if (afresh != archive) {
+    return AssertionFailure() << "the archive differs from its entries scrambled afresh: "
+                              << ArchiveDifference(password, afresh, archive);
   }
   return ::testing::AssertionSuccess();
 }
